After a spreadsheet export, ExportDoneText reports only texts cut at the cell limit. If the export was stopped early, or its rows ran on to further sheets, the user is told nothing. The file opens normally and can pass for the whole register, or its first sheet can.

The message should also say how many rows were written after a stop, and how many sheets were used when there is more than one. For an .xls whose rows would fit on one .xlsx sheet, it should mention that. Delimited exports, the cut-text wording and the empty message for an uneventful export stay as they are.

ExportDoneText has two outcomes for a spreadsheet today. When result.cellsCut is above 0 it returns the sentence with the count and SheetBuilder::MaxCellText, and otherwise it returns an empty string. ExportResult carries more than that: stopped, rowsWritten and sheets are filled in by the export, yet the spreadsheet branch ignores all three. The export window shows an information box only when the returned text is not empty, so an ignored field means the user sees no box for it.

The sheet count matters most for .xls. XlsWorkbook::MaxRows is 65536 and the header takes one of those rows, so a sheet holds 65535 dataset rows. Anything beyond that continues on a further sheet under the same header. Someone who opens the file and scrolls to the end of the first sheet sees a tidy table that simply ends. Nothing there says that the rest is one tab further on, and the program has not said so either.

A stop has a similar effect. The stop ends the row loop, but what was gathered is still written, and ExportToFile then flushes and commits the file like any other. The result is a valid workbook with fewer rows than the dataset. The person who pressed the button knows that it was stopped, but not how far it got, and rowsWritten holds exactly that number.

Take an .xls export with rowsWritten 70000, sheets 2, stopped false and cellsCut 0. The present lines skip the only condition and return an empty string, so no box appears. With the new lines the text says that the data (70000 rows) went onto 2 sheets because a sheet holds at most 65535 rows below the header, and that the continuation is on the following sheets. A second line adds that this many rows would fit on one sheet in an .xlsx file.

As a second example, take an .xlsx export with stopped true, rowsWritten 120, sheets 1 and cellsCut 3. Today the text mentions only the 3 cut cells, which reads as if everything else were in order. Under the new lines the first line says that the export was stopped and only the first 120 rows were written, and the second line is the existing sentence about the 3 cells with its limit of 32767.

These conditions are independent, so an early return for each would hide one behind another. I collect the sentences in a QStringList and join them with a line break. The stop comes first because it bears on whether the file is complete, then the sheets, then the cut cells. With an empty list the join gives an empty string, so the caller's isEmpty() check still suppresses the box after an uneventful export. When cut cells are the only thing to report, the text is character for character what it is now.

I considered having ExportToFile build the text, since it has the workbook at hand and could ask it for maxRows(). That would mean carrying text in ExportResult, which is declared elsewhere, and it would mix writing the file with talking about it. ExportDoneText already receives the format, and both workbook classes publish MaxRows as a constant, so a small constexpr function can derive the data rows per sheet from the format. For Xls it gives 65535 and for Xlsx 1048575. It subtracts the header row in one place, so that the message and the .xlsx comparison cannot disagree about it.

The .xlsx remark needs a bound. It appears only when the format is Xls and rowsWritten is at most 1048575, because beyond that an .xlsx would also need several sheets and the advice would be wrong. After a stop, rowsWritten is smaller than the dataset, so the sentence speaks of "this many rows" and not of the whole register. That keeps it true even when a stopped .xls had already reached its second sheet.

A stop before the first row leaves rowsWritten at 0, and "only the first 0 rows" would be a silly sentence. That case gets its own wording, which says that no data row was written. For the sheets I test for more than one, so a small export, a single full sheet or a default ExportResult with sheets 0 says nothing.

Delimited exports keep their branch untouched: they return FileDoneText(fileName) before any of the new checks. A test compares that text exactly after an export that is given an ExportControl, and there is no sheet to speak of in such a file. Adding the stop to it would be a separate decision about a message that is also the general wording for finished files. The file comment and the comment in ExportDoneText should both state what a spreadsheet message now covers. I also want a remark at the end of ExportToFile that a stopped export is committed too, since that is the reason the message is needed.

New tests can call ExportDoneText with hand-filled ExportResult values, which avoids producing 70000 rows. They should pin the two examples above, the wording for zero rows after a stop, and the .xlsx remark at 1048575 and 1048576 rows for Xls. They should also check that an Xlsx result with 2 sheets never carries that remark. The existing checks for the cut text alone and for an empty string should pass as they are, provided their results come from a complete export on one sheet, which is probably so because the export there runs without a control.

Two things remain to be checked outside this function. The window may already react to a stop in some way of its own, in which case the two messages should not contradict each other. The text can now also hold up to four lines, which an information box probably shows without trouble, since another message of the program already contains a line break.

@@ -3,7 +3,8 @@
  * spreadsheet workbook or the delimited writer into a QSaveFile. The file is committed only when
  * every row, the flush and the commit succeed. Any failure is thrown as ExportError, and the
  * QSaveFile is then destroyed uncommitted, which discards its temporary file. Also provides the
- * starting file name and the messages shown after an export.
+ * starting file name and the messages shown after an export; for a spreadsheet these tell of a
+ * stop, of rows continued on further sheets and of texts cut at the cell limit.
  */
 #include "exporter.h"
 
@@ -16,9 +17,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dataset rows that fit on one sheet of a spreadsheet format. The header is repeated on every
+// sheet and takes one of its rows, so this is 65535 for Xls and 1048575 for Xlsx.
+constexpr int DataRowsPerSheet(ExportFormat format)
+{
+    return (format == ExportFormat::Xls ? XlsWorkbook::MaxRows : XlsxWorkbook::MaxRows) - 1;
+}
+
+} // namespace
 
 ExportFormat ExportFormatOf(const QString &fileName)
 {
@@ -38,6 +51,41 @@
 {
     return u"Ebben a verzióban ez nem támogatott."_s;
 }
+
+namespace {
+
+// What a spreadsheet holds after a stop: the rows written until then, or none when the stop came
+// before the first row.
+QString StoppedText(int rowsWritten)
+{
+    if (rowsWritten == 0)
+        return u"Az exportálás leállítva: a táblázatba egyetlen adatsor sem került."_s;
+    return u"Az exportálás leállítva: a táblázatba csak az első %1 sor került."_s.arg(rowsWritten);
+}
+
+// Says that the rows go on after the first sheet, which by itself looks like a whole table. For
+// an .xls it adds that an .xlsx would hold them on one sheet, but only when that is true.
+QString SeveralSheetsText(ExportFormat format, const ExportResult &result)
+{
+    QString text = u"Az adatok (%1 sor) %2 munkalapra kerültek, mert egy lapon a fejléc alatt "
+                   u"legfeljebb %3 sor fér el; a folytatás a következő lapokon van."_s
+                       .arg(result.rowsWritten)
+                       .arg(result.sheets)
+                       .arg(DataRowsPerSheet(format));
+    if (format == ExportFormat::Xls && result.rowsWritten <= DataRowsPerSheet(ExportFormat::Xlsx))
+        text += u"\nEnnyi sor .xlsx állományban egyetlen lapon is elfér."_s;
+    return text;
+}
+
+// For example, with cellsCut 3 the text names the count 3 and SheetBuilder::MaxCellText.
+QString CutCellsText(int cellsCut)
+{
+    return u"%1 cella szövege hosszabb volt %2 karakternél, ezért a táblázatba csak az eleje került."_s
+        .arg(cellsCut)
+        .arg(SheetBuilder::MaxCellText);
+}
+
+} // namespace
 
 QString DefaultExportFileName(const QString &given)
 {
@@ -86,6 +134,8 @@
     errno = 0;
     if (!file.flush() || !file.commit())
         throw ExportError(WriteFailedText(file, errno, fileName));
+    // A stopped export gets here too: its rows so far are committed like a complete file, and for
+    // a spreadsheet ExportDoneText tells the user how many there are.
     return result;
 }
 
@@ -93,13 +143,17 @@
 {
     if (format == ExportFormat::Delimited)
         return FileDoneText(fileName);
-    // A spreadsheet gets a message only when some cells were cut, for example with cellsCut 3 the
-    // count 3 and SheetBuilder::MaxCellText; otherwise the text is empty.
+    // A spreadsheet gets a message only when the user could misread the file: it was stopped, it
+    // goes on after the first sheet, or some cells were cut. Each that applies starts a new line;
+    // when none does, the text is empty.
+    QStringList notes;
+    if (result.stopped)
+        notes += StoppedText(result.rowsWritten);
+    if (result.sheets > 1)
+        notes += SeveralSheetsText(format, result);
     if (result.cellsCut > 0)
-        return u"%1 cella szövege hosszabb volt %2 karakternél, ezért a táblázatba csak az eleje került."_s
-            .arg(result.cellsCut)
-            .arg(SheetBuilder::MaxCellText);
-    return {};
+        notes += CutCellsText(result.cellsCut);
+    return notes.join(u'\n');
 }
 
 QString FileDoneText(const QString &fileName)
